When a tool entry of a level fails partway through its prefab, the level goes on without the tool, but whatever the prefab had already made stays in the scene: a half-built tool under the tools object, or a layer on the character that no step can treat. A failed tool should leave no such objects behind, while the objects that were there before it stay.

BuildTools calls the prefab of every tool entry inside a try block. When the prefab throws, the catch adds a text to errors, and a list field then gets an empty place so that later entries keep their indexes. That handles the controller, but not the scene. A prefab receives the PrefabContext and builds directly into it, under context.tools and on the character of context.rig. Anything it creates before the exception is already part of the scene tree, and nothing in the failure path takes it out again.

Suppose context.tools has three children, and the next entry hangs a fourth object there and adds a dirt mask to the character before it throws. At present there is one error text, context.tools keeps four children, and the mask stays on the character although no tool in the controller wipes it. With the change the error text is the same, context.tools is back to three children and the mask is gone. If no prefab is registered for the field, the throw comes before anything is built, so the clean-up finds nothing to destroy.

I could ask every prefab to clean up after itself, but that would repeat the same duty in each tool family, and one omission would bring the problem back. BuildTools is the one place that knows when an entry starts and that it failed. So I record the objects below both parents before the prefab runs and, after a failure, destroy those that are not in the record. Comparing child counts would be simpler, but it breaks as soon as a prefab moves or reorders existing children, and it misses new objects hung deeper in the tree.

Moved objects are the case that needs care. A prefab may make a new group on the character, move an existing hair layer into it and then throw. Destroying the group would destroy the hair as well, because a GameObject owns its children. The clean-up therefore works from the bottom up: a new object that holds an older one at any depth stays, and only its new children without older ones go. The hair layer survives inside the group, while a new mask beside it is removed. Components that a prefab adds to older objects, and changes it makes to their fields, are outside this clean-up. DestroyImmediate fits better than Destroy, which waits for the end of the frame, because the next prefab should already find a clean tree.

The empty place in a list field and the order of the error texts stay as they are. One consequence is that a later switch that names an object of the failed tool will probably not find it and report an error of its own, which I prefer to a switch working on half a tool. A test should register a prefab that makes an object under the tools and a layer on the character and then throws, and check that both are gone, that the single error is present and that the next entry of the list keeps its index. A second case should move an existing layer into a new group before throwing and check that the layer survives.

@@ -1,6 +1,7 @@
 #include "content/levels/LevelScene.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "content/Assets.h"
 #include "content/levels/LevelBackdrop.h"
@@ -69,13 +70,43 @@
   return conversation;
 }
 
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Adds every object below parent, at any depth.
+void CollectBelow(const GameObject& parent, ObjectSet& objects) {
+  for (const auto& child : parent.children()) {
+    objects.insert(child.get());
+    CollectBelow(*child, objects);
+  }
+}
+
+// Destroys the objects below parent that are not among the older ones. A new object that took in
+// an older one stays, since it owns it now. Returns whether an older object is below parent.
+bool DestroyNewBelow(const GameObject& parent, const ObjectSet& older) {
+  bool holdsOlder = false;
+  std::vector<GameObject*> leftovers;
+  for (const auto& child : parent.children()) {
+    const bool childHoldsOlder = DestroyNewBelow(*child, older);
+    if (childHoldsOlder || older.contains(child.get()))
+      holdsOlder = true;
+    else
+      leftovers.push_back(child.get());
+  }
+  for (GameObject* leftover : leftovers) World::Current().DestroyImmediate(leftover);
+  return holdsOlder;
+}
+
 // Every tool of the data through the prefab of its field, field by field in build order, so a
-// later prefab finds the tools it works with already in the controller. A list entry that fails
-// keeps its place (empty), so the later entries keep their indexes.
+// later prefab finds the tools it works with already in the controller. An entry that fails takes
+// the objects it made with it; in a list it keeps its place (empty), so the later entries keep
+// their indexes.
 void BuildTools(const LevelData& data, PrefabContext& context, std::vector<std::string>& errors) {
   for (const Tessel::ToolTable::Field& field : Tessel::ToolTable::All()) {
     for (const ToolEntry* toolEntry : data.ToolsOf(field.name)) {
       const ToolPrefabs::Prefab* prefab = ToolPrefabs::Find(field.name);
+      ObjectSet older;
+      CollectBelow(context.tools, older);
+      CollectBelow(context.rig.Root(), older);
       try {
         if (!prefab) throw std::runtime_error("no tool prefab is registered for this field");
         field.Put(context.controller, &(*prefab)(context, *toolEntry));
@@ -83,6 +114,8 @@
       } catch (const std::exception& e) {
         errors.push_back("level '" + data.name + "', tool field '" + field.name + "': " + e.what());
       }
+      DestroyNewBelow(context.tools, older);
+      DestroyNewBelow(context.rig.Root(), older);
       if (field.IsList()) field.Put(context.controller, nullptr);
     }
   }
